When memory runs out while XPath's translate is computing its result, a C++ exception escapes into the C library that called the function. The evaluation should instead fail with the library's ordinary out-of-memory error, so that callers can handle it. Successful translations must stay the same.

libxml2 calls translate as a callback, so the caller's stack frames are C code. The function nevertheless allocates through the C++ standard library: every new character in the second argument adds a node to the unordered_map named table, and result reserves room for the whole text. Either allocation can throw std::bad_alloc, and nothing in translate catches it. What happens next depends on how the library was built. The process may terminate, or the exception may unwind through the library's frames and skip their cleanup.

The library has its own way to report this condition: xmlXPathErr with XPATH_MEMORY_ERROR, after which the function returns without pushing a value. I want a bad_alloc to end the same way. I move the computation into a helper, translated, which takes three views and returns a std::string, and translate keeps everything that concerns the parser. A single try around the helper call then covers both the table and the result. Wrapping the existing body in a try block would also work, but it would indent both loops further and mix the error handling with the character mapping. I catch only std::bad_alloc, because that is the failure this error code describes.

The views stored in the table point into the PoppedText objects. Those stay in translate and outlive the helper call, and they still free their texts after a failure. The temporary string lives until returnText has returned. The step count is now added before the table is built, but the amount is computed by the same formula.

For translate('abc', 'ab', 'X'), the present and the new code both give 'Xc'. If allocating the table node for 'a' fails, the present code lets std::bad_alloc leave the callback, whereas the new code flags XPATH_MEMORY_ERROR and pushes nothing. A test should pin down the 'Xc' result and, if the test build can make operator new fail, check for the error code and that no exception escapes.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -86,12 +87,10 @@
     return character;
 }
 
-void translate(xmlXPathParserContext* parser, int count) {
-    if (!hasArguments(*parser, count, 3)) return;
-    constexpr std::size_t workOfByte = 400;  // each character is looked up
-    const PoppedText replacements(*parser), replaced(*parser), text(*parser);
+/// The text with the characters of "from" replaced by those at the same places in "to". Throws
+/// std::bad_alloc when memory runs out.
+std::string translated(std::string_view text, std::string_view from, std::string_view to) {
     std::unordered_map<std::string_view, std::string_view> table;
-    std::string_view from = replaced.view(), to = replacements.view();
     while (!from.empty()) {
         const std::string_view character = takeCharacter(from);
         // When "to" runs out, the characters left map to nothing and are removed: translate('abc',
@@ -99,15 +98,27 @@
         const std::string_view other = to.empty() ? to : takeCharacter(to);
         table.emplace(character, other);  // the first one counts
     }
-    addWork(*parser->context, (replaced.view().size() + text.view().size()) * workOfByte);
     std::string result;
-    result.reserve(text.view().size());
-    for (std::string_view rest = text.view(); !rest.empty();) {
+    result.reserve(text.size());
+    for (std::string_view rest = text; !rest.empty();) {
         const std::string_view character = takeCharacter(rest);
         const auto hit = table.find(character);
         result += hit == table.end() ? character : hit->second;
     }
-    returnText(*parser, result);
+    return result;
+}
+
+void translate(xmlXPathParserContext* parser, int count) {
+    if (!hasArguments(*parser, count, 3)) return;
+    constexpr std::size_t workOfByte = 400;  // each character is looked up
+    const PoppedText replacements(*parser), replaced(*parser), text(*parser);
+    addWork(*parser->context, (replaced.view().size() + text.view().size()) * workOfByte);
+    try {
+        returnText(*parser, translated(text.view(), replaced.view(), replacements.view()));
+    } catch (const std::bad_alloc&) {
+        // The caller is the library's C code, which no exception may pass through.
+        xmlXPathErr(parser, XPATH_MEMORY_ERROR);
+    }
 }
 
 void normalizeSpace(xmlXPathParserContext* parser, int count) {
